The two functions that write over the user's file in place, `rewrite_in_place` and `put_back`, each spell out the same ending: cut to size, flush, close, with the same failure names. Whether a save is really on disk depends on that ending, so it should exist once and the two cannot drift apart. Results, reported failures and the order of system calls must stay as they are.

Both functions get a descriptor from `reopen_file` with `O_WRONLY`, seek to the start and write. `rewrite_in_place` writes `s.data`, while `put_back` copies the bytes of the saved copy. From there on they do the same work: `ftruncate` to the new length, `fsync`, then `close`, where a close error counts only if everything before it succeeded. That last rule is the delicate one, because without the `&& ok` a failing `close` would overwrite the reason that the user needs to see. Today the steps before it are written twice, in two different shapes: one long `&&` chain, and a series of `ok = ok && ...` statements.

I put the shared ending into a static helper, `finish_rewrite`, which takes the descriptor, the result so far and the length. It has to take `ok` rather than be called only on success, since the descriptor must be closed after a failed write as well. With `ok` false it skips `ftruncate` and `fsync`, closes the file and returns false, leaving `s.failure` alone. The length is an `off_t`, so `put_back` passes `copy_st.st_size` directly and `rewrite_in_place` keeps its cast of `s.size`.

I considered going further and merging the two functions around one routine that writes either from memory or from a descriptor. That would need a branch on the source of the bytes. It would also raise the question of where `signal(SIGXFSZ, SIG_IGN)` belongs, because of the two only `rewrite_in_place` calls it, and it does so after the file has been reopened. The functions also answer differently when the reopen fails: `REWRITE_NOT_BEGUN` against plain false. Keeping the seek and the write in each function leaves those differences visible, at the price of one repeated `lseek` line.

In `put_back` the descriptor may be negative, which the present lines handle by testing `fd >= 0` once at the start and again before `close`. A single `if (ok)` block now covers both, so the helper only ever receives an open descriptor. `close(copy)` still runs on either path, after the rewritten file is closed.

Take a save of 100 bytes over a 250-byte file. Under both the present and the new lines the file is cut to 100 bytes, flushed and closed, and the result is `REWRITTEN`. If `fsync` fails there, both forms record "fsync" in `s.failure`, ignore any later close error and return `REWRITE_FAILED`. If `put_back` cannot reopen the file, both return false with no seek, truncation or close on the bad descriptor. Since nothing should differ for a caller, tests should pin the existing behaviour: a shorter save leaves no tail of the old content, putting a copy back restores its exact length, and a failed write keeps its own reason even when `close` fails too. The close case needs a way to inject errors, so it may have to rest on review.

@@ -247,6 +247,18 @@
     return ok;
 }
 
+// Ends the writing over an open file, which went well so far when ok is set:
+// cuts it to size and flushes it (only then), and closes it in any case.
+// False when any step failed, with the failure of the first that did.
+static bool finish_rewrite(Save &s, int fd, bool ok, off_t size)
+{
+    ok = ok && (ftruncate(fd, size) == 0 || fail(s.failure, "ftruncate"));
+    ok = ok && (fsync(fd) == 0 || fail(s.failure, "fsync"));
+    if (close(fd) != 0 && ok)
+        ok = fail(s.failure, "close");
+    return ok;
+}
+
 Rewrite rewrite_in_place(Save &s, const char *path, const FileState &image)
 {
     int fd = reopen_file(s, path, image, O_WRONLY);
@@ -254,12 +266,8 @@
         return REWRITE_NOT_BEGUN;
     signal(SIGXFSZ, SIG_IGN);
     bool ok = (lseek(fd, 0, SEEK_SET) == 0 || fail(s.failure, "lseek"))
-              && (write_all(fd, s.data, s.size) || fail(s.failure, "write"))
-              && (ftruncate(fd, (off_t)s.size) == 0 || fail(s.failure, "ftruncate"))
-              && (fsync(fd) == 0 || fail(s.failure, "fsync"));
-    if (close(fd) != 0 && ok)
-        ok = fail(s.failure, "close");
-    return ok ? REWRITTEN : REWRITE_FAILED;
+              && (write_all(fd, s.data, s.size) || fail(s.failure, "write"));
+    return finish_rewrite(s, fd, ok, (off_t)s.size) ? REWRITTEN : REWRITE_FAILED;
 }
 
 bool put_back(Save &s, const char *path, const FileState &image)
@@ -274,12 +282,11 @@
     }
     int fd = reopen_file(s, path, image, O_WRONLY);
     bool ok = fd >= 0;
-    ok = ok && (lseek(fd, 0, SEEK_SET) == 0 || fail(s.failure, "lseek"));
-    ok = ok && copy_all(copy, fd, s.work.buffer, sizeof s.work.buffer, s.failure);
-    ok = ok && (ftruncate(fd, copy_st.st_size) == 0 || fail(s.failure, "ftruncate"));
-    ok = ok && (fsync(fd) == 0 || fail(s.failure, "fsync"));
-    if (fd >= 0 && close(fd) != 0 && ok)
-        ok = fail(s.failure, "close");
+    if (ok) {
+        ok = (lseek(fd, 0, SEEK_SET) == 0 || fail(s.failure, "lseek"))
+             && copy_all(copy, fd, s.work.buffer, sizeof s.work.buffer, s.failure);
+        ok = finish_rewrite(s, fd, ok, copy_st.st_size);
+    }
     close(copy);
     return ok;
 }
